The level-object test fixture registers its own fake sounds in the shared registry and afterwards erases those names. A sound that was already registered under one of them, "hit" for example, is therefore gone for every later test in the same run. An unknown name passed to the sound helper also stays behind as a null entry. The registry's sound table should be the same after each of these tests as it was before, so that results do not depend on test order. Which name belongs to which fake chunk should also be decided in one place.

SetUp writes one fake SoundData into gAsset->mSounds for each name in kObjectSounds, and TearDown erases the same names. That only undoes the change if none of the names was in the table to begin with. The assignment in SetUp overwrites whatever pointer was there and nothing remembers it, so TearDown has nothing to put back. The comment at the top of the file says that TearDown undoes the registry changes, and this is the case where it does not.

Suppose the table holds "hit" with pointer A and "tenner" with pointer B when a test starts. Under the present code "hit" points at the fake during the test, and afterwards the table holds only "tenner". A later test that looks up "hit" finds nothing, although it would find A if it ran first. With the new code the table again holds both entries with A and B after TearDown.

There is a second way for a test to leave a trace. The fixture's sound helper reads the table with operator[], which inserts a null pointer for a name that is missing. If the table starts empty and a test asks for a misspelt "door_stat", the present TearDown erases the known names and leaves "door_stat" with a null pointer. The new TearDown leaves the table empty again.

Both cases have the same cause: the cleanup works from the list of names that SetUp wrote, not from the state that SetUp found. I could remember only the displaced pointers, one per known name, and put those back. That would repair the first case but not the second, because the stray name is in no list. Copying the whole table before the fakes go in covers both, and it is also less code. The table is a map from strings to pointers, so a copy per test costs little.

I copy the table and do not swap in an empty one. With an empty table, any other sound that is registered at that moment would disappear while the test runs, and code that plays it would behave differently from today. With a copy, the test sees exactly what it sees now: the existing entries, with the fakes laid over the known names. Only the state after TearDown changes.

The copy has to live somewhere between SetUp and TearDown. A member of the fixture would be the obvious place, but that means changing the header, and the tests have no use for such a member. The file already keeps the fake SoundData objects in a function-local static, so I put the copy next to them. A small class in the anonymous namespace, FakeSounds, holds the fakes, their names and the table that was found. This is safe because the tests of one process run one after another, and each SetUp is followed by its own TearDown.

The static must still never be destroyed. The fake chunks are made-up addresses, and they must not reach SDL_mixer's free. FakeSounds::instance therefore keeps the existing pattern: the object is allocated with new on first use and is never deleted. The fakes are also out of the registry again once TearDown has run, as they are today, so a registry that is destroyed later does not own them.

The rewrite also lets me tidy how a name and its chunk are matched. At present one loop builds the chunks by index, a second loop pushes the names in the same order, and playChannel repeats the constants 0x1000 and 16 to turn an address back into an index. These three places have to agree, and only comments say so. In the new code the constructor of FakeSounds gives each name its chunk number in a single step, and SetUp copies the finished list of names into the mixer. The decoding moves next to the encoding, and both use the same two constants.

The arithmetic itself does not change. Chunk number 2 is still the address 0x1020, and decoding it still gives (0x1020 - 0x1000) / 16 = 2, which is "force_field" in kObjectSounds. A null chunk still wraps around to a very large number, lies past the end of names and is recorded as "?". The tests that compare takeSounds with a list of names, such as "ignite_human" followed by "human_scream", therefore get the same answers.

The order inside TearDown matters a little. The table goes back at the point where the names are erased today, which is after clearLevel and after the event manager is cleared. Whatever those two calls look up, they still find the fakes. After that gSoundManager becomes null and the manager is destroyed, as before. TearDown swaps the saved table in and then clears the other one, so no fake pointer stays in the saved copy until the next test.

One consequence deserves a comment in the code: an entry that a test adds to the sound table itself now disappears in TearDown too. That is what a fixture should do, and a test that allocates such a SoundData has to delete it itself. I expect that no present test relies on leaving a sound behind for another one, but that is worth a quick search. A test that replaced gAsset halfway would also get the old table in the new registry. That is probably not something any level-object test does.

To pin this down, a check could put a SoundData of its own under "hit" before the fixture's SetUp, ask for an unknown name during the test, and compare the table after TearDown with a copy taken at the start. It should also confirm that "hit" resolves to the fake while the test runs. Such a check needs control over the time before SetUp and after TearDown, so it belongs in a test file of its own and not in these helpers.

@@ -1,7 +1,8 @@
 /*
  * Prepares each level-object test with a registry that needs no OpenGL, a sound manager whose
- * mixer only records what starts, an emptied event manager and a fresh one-player game, and undoes
- * the registry changes in TearDown. Each known sound name gets a SoundData whose single chunk
+ * mixer only records what starts, an emptied event manager and a fresh one-player game. TearDown
+ * puts the registry's sound table back as SetUp found it, including sounds that the fakes had
+ * displaced. Each known sound name gets a SoundData whose single chunk
  * pointer encodes the sound's index, and playChannel turns that pointer back into the index to
  * record the name and channel. The SoundData objects are built on the first SetUp and reused by
  * every later test. The helpers read the mixer's record, feed single event lines to the event
@@ -10,6 +11,7 @@
 #include "world/ObjectsTestSupport.h"
 
 #include <cstdint>
+#include <map>
 
 namespace
 {
@@ -20,28 +22,73 @@
     "rescue", "flare_shoot", "burn_flare", "door_start", "door_end", "door_pause",
 };
 
-// Made once and kept for the whole run: their fake chunks must never reach
-// SDL_mixer's free.
-std::vector<SoundData*>& objectSoundData()
-{
-    // Allocated with new and never deleted, so the vector and its entries outlive every test and
-    // static destruction.
-    static std::vector<SoundData*>* data = new std::vector<SoundData*>;
-    return *data;
-}
+// Fake chunks are numbered addresses: number i is 0x1000 + 16 * i, so number 2 is 0x1020.
+const uintptr_t kFirstChunk = 0x1000;
+const uintptr_t kChunkStep = 16;
 
 Mix_Chunk* chunkFor(size_t i)
 {
-    // Index i becomes the pointer value 0x1000 + 16 * i; for example, i = 2 gives 0x1020.
-    return reinterpret_cast<Mix_Chunk*>(static_cast<uintptr_t>(0x1000 + 16 * i));
+    return reinterpret_cast<Mix_Chunk*>(kFirstChunk + kChunkStep * i);
 }
+
+// Reverses chunkFor: 0x1020 - 0x1000 = 32, and 32 / 16 = 2.
+size_t chunkNumber(const Mix_Chunk* chunk)
+{
+    return (reinterpret_cast<uintptr_t>(chunk) - kFirstChunk) / kChunkStep;
+}
+
+// The fake sounds, and the registry's sound table as it was before they went in.
+class FakeSounds
+{
+public:
+    // Made once with new and never deleted, so the fakes outlive every test and static
+    // destruction: their chunks must never reach SDL_mixer's free.
+    static FakeSounds& instance()
+    {
+        static FakeSounds* sounds = new FakeSounds;
+        return *sounds;
+    }
+
+    // Lays the fakes over the registry's sounds; the other entries stay in reach of the test.
+    void install()
+    {
+        mFound = gAsset->mSounds;
+        for (size_t i = 0; i < mNames.size(); ++i)
+            gAsset->mSounds[mNames[i]] = mData[i];
+    }
+
+    // Puts back the table that install found. Entries the test added, also the null ones that
+    // looking up an unknown name leaves, go away with the fakes.
+    void uninstall()
+    {
+        gAsset->mSounds.swap(mFound);
+        mFound.clear();
+    }
+
+    // By chunk number.
+    const std::vector<std::string>& names() const { return mNames; }
+
+private:
+    FakeSounds()
+    {
+        for (const char* name : kObjectSounds)
+        {
+            mData.push_back(new SoundData);
+            mData.back()->mChunks.push_back(chunkFor(mNames.size()));
+            mNames.push_back(name);
+        }
+    }
+
+    std::vector<std::string> mNames;
+    std::vector<SoundData*> mData;
+    std::map<std::string, SoundData*> mFound;
+};
 } // namespace
 
 bool NameRecordingMixer::playChannel(int c, Mix_Chunk* chunk, int)
 {
-    // Reverses chunkFor: 0x1020 - 0x1000 = 32, and 32 / 16 = 2, so names[2] is recorded; an index
-    // past the end of names records "?".
-    const size_t i = (reinterpret_cast<uintptr_t>(chunk) - 0x1000) / 16;
+    // A number past the end of names records "?".
+    const size_t i = chunkNumber(chunk);
     started.push_back({i < names.size() ? names[i] : std::string("?"), c});
     // The channel stays busy until haltChannel, so isPlaying keeps reporting it.
     busy[c] = true;
@@ -53,20 +100,9 @@
     if (!gAsset)
         gAsset = new Asset(Asset::NO_GL);
     mMixer = new NameRecordingMixer;
-    std::vector<SoundData*>& data = objectSoundData();
-    // The chunks are built only on the first run; later tests reuse the same SoundData objects.
-    if (data.empty())
-        for (size_t i = 0; i < sizeof(kObjectSounds) / sizeof(kObjectSounds[0]); ++i)
-        {
-            data.push_back(new SoundData);
-            data.back()->mChunks.push_back(chunkFor(i));
-        }
-    // Names are pushed in the same order as the chunks, so a decoded index finds the right name.
-    for (size_t i = 0; i < data.size(); ++i)
-    {
-        mMixer->names.push_back(kObjectSounds[i]);
-        gAsset->mSounds[kObjectSounds[i]] = data[i];
-    }
+    // The names come in chunk order, so a decoded number finds the right one.
+    mMixer->names = FakeSounds::instance().names();
+    FakeSounds::instance().install();
     // The SoundManager owns the mixer from here on; mMixer stays usable only while mSound lives.
     mSound.reset(new SoundManager(std::unique_ptr<Mixer>(mMixer)));
     gSoundManager = mSound.get();
@@ -80,9 +116,9 @@
 {
     gGame->clearLevel();
     gEventManager->clear();
-    // The registry outlives the test; its sounds must not point at ours.
-    for (const char* name : kObjectSounds)
-        gAsset->mSounds.erase(name);
+    // The registry outlives the test; its sounds must not point at ours, and the ones it had
+    // before must be there again.
+    FakeSounds::instance().uninstall();
     gSoundManager = nullptr;
     mSound.reset();
 }
